The table tests for callers_externos only check whether the result is empty. A kept line could come back without its revision or path, or twice, and those rows would still pass. Each row should require exactly the original caller line when it is kept, and nothing when it is dropped. The three tables that judge a line by its text (the Rust text rules, Python and Dart comments and strings, Dart generic calls) should also be judged as one batch per table, with the kept lines returned in table order. Existing expectations for each row must stay as they are.

The five table tests for callers_externos end in the same check, EXPECT_EQ(!r.empty(), c.externo). It turns a vector of caller lines into a single bool and compares that bool with the row. The comment in the text rules table says why this looks sufficient: one line goes in, so a result that is not empty means that this line was kept. That holds only if the function returns what it was given, and this check does not establish that.

The header promises more than the check asks for. callers_externos returns the caller lines that are real external uses, in callers_por_nombre order, and a caller line is the full revision:path:line:text. Other declarations in the same header, such as evidencia_de and implicados_de, take those lines and read the code or the path out of them. A line that lost its prefix would therefore do harm further on, while a check for emptiness would still accept it.

Take the row whose code is pub fn f() { a.f() }, which is expected to be kept. The caller line is p0:b/src/main.rs:7:pub fn f() { a.f() }. If the function returned only the code part, or returned the full line twice, !r.empty() would be true, c.externo is true, and the row would pass. With an exact comparison the expected value is a vector holding that one full line, so both wrong results fail. For the next row, pub fn f() { f() }, the expected value is an empty vector, which is as strict as today.

I want the expected value written once, because five loops need it. A small function in the anonymous namespace beside externos_de, solo_si, takes the externo flag and the line and gives either a vector with that line or an empty one. The comparison then has the actual result on one side and solo_si on the other. Equality of the two vectors implies the old condition, so no row loses anything. A failure also becomes easier to read, since gtest prints both vectors instead of two bools.

The second weakness is that each row builds its own Tanda with one caller line. Such a loop cannot notice a rule that carries something over from one line to the next, or a result that comes back in a different order. The rows to show this already exist, so I do not need new inputs. I can collect a table's lines into one more batch and judge them together once the loop is done.

Tanda already suits this, because repeated calls to callers for the same name append to its lines. So I keep one batch called juntas outside the loop, add each row's line to it, and push the line into quedan when the row expects it to be kept. After the loop, callers_externos over juntas.d must equal quedan. The alternative is a separate hand-written list of survivors, but it would repeat the table and could drift away from it when someone adds a row. Deriving quedan from the rows means that a new row takes part in both checks without further work.

The Python and Dart table gains the most from this, since it mixes files of different syntaxes in one batch. Its last two rows are both in u.rs and both kept, so the joint result has to end with p0:u.rs:3:#![quitada(1)] followed by p0:u.rs:3:let c = 'q'; quitada(1). The present loop never sees those two lines together and says nothing about their order. The generic call table is the same kind of case: its last two rows, the Dart comparison and the Python chained comparison, must leave no trace in the joint result.

The joint batch needs the same settings as the single ones. For the two tables with several languages that means the list of extensions, because the default would drop the Python and Dart rows. I set the list on juntas before the loop and copy it into each row's batch, so that the two cannot differ. The comment that explains the list moves along with it. The rows of a table share a line number, 7 in the text rules table and 3 in the other two. This should be harmless, because these batches fill in no data that is keyed by line number, and the lines still differ in path or code.

I leave the reach table and the shadowing table without a joint batch. In the reach table the visibility and the crate map change from row to row, so its rows do not describe one batch. In the shadowing table the Python and Dart rows also set up what a front-end recorded, and merging those records would need extra setup that hides the point of the rows. Both still get the exact comparison, which needs only the row's own line.

Everything I expect follows from the documented contract and from the rows as they stand, so the program itself should need no change. What the tests should pin down is that a kept line is returned whole and once, that a dropped line leaves nothing behind, and that, in the three text tables, neighbouring lines affect neither each other's verdict nor the order.

@@ -166,6 +166,12 @@
   pruebas::datos::Tanda t;
   t.cambia("a/src/lib.rs").callers("f", {linea("b/src/main.rs", 7, codigo)});
   return callers_externos(t.d, forma("f", "()", tipo, vis), "a/src/lib.rs::f");
+}
+
+// What judging the line `l` alone must give: that same line, whole and once, if it is kept, and
+// nothing otherwise.
+std::vector<std::string> solo_si(bool externo, const std::string& l) {
+  return externo ? std::vector<std::string>{l} : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -215,11 +221,19 @@
       {"pub fn f() { a.f() }", true, "a declaration whose body calls through a receiver"},
       {"pub fn f() { f() }", false, "a declaration whose body calls only the bare name"},
   };
-  for (const auto& c : casos) {
-    auto r = externos_de(c.codigo);
-    // One line went in, so a result that is not empty means that this line was kept.
-    EXPECT_EQ(!r.empty(), c.externo) << c.porque << ": " << c.codigo;
-  }
+  pruebas::datos::Tanda juntas;
+  juntas.cambia("a/src/lib.rs");
+  std::vector<std::string> quedan;
+  for (const auto& c : casos) {
+    // The line that externos_de builds: it has to come back with its revision and path.
+    const std::string l = linea("b/src/main.rs", 7, c.codigo);
+    EXPECT_EQ(externos_de(c.codigo), solo_si(c.externo, l)) << c.porque << ": " << c.codigo;
+    juntas.callers("f", {l});
+    if (c.externo) quedan.push_back(l);
+  }
+  // All rows as the callers of one batch: no line changes the verdict on another, and the kept ones
+  // stay in the order of the table.
+  EXPECT_EQ(callers_externos(juntas.d, forma("f", "()"), "a/src/lib.rs::f"), quedan);
 }
 
 // The declaring file is m.py in every row, so it is the extension of the caller's file that
@@ -255,15 +269,24 @@
       {"u.rs", "#![quitada(1)]", true, "a Rust attribute is code"},
       {"u.rs", "let c = 'q'; quitada(1)", true, "a Rust character literal"},
   };
-  for (const auto& c : casos) {
+  pruebas::datos::Tanda juntas;
+  // The extensions have to be listed, because the default admits Rust files alone and the Python
+  // and Dart rows would be dropped whatever their text.
+  juntas.d.extensiones_fuente = {"rs", "py", "pyi", "dart"};
+  juntas.cambia("m.py");
+  std::vector<std::string> quedan;
+  for (const auto& c : casos) {
+    const std::string l = linea(c.ruta, 3, c.codigo);
     pruebas::datos::Tanda t;
-    // The extensions have to be listed, because the empty default admits Rust files alone and the
-    // Python and Dart rows would be dropped whatever their text.
-    t.d.extensiones_fuente = {"rs", "py", "pyi", "dart"};
-    t.cambia("m.py").callers("quitada", {linea(c.ruta, 3, c.codigo)});
-    auto r = callers_externos(t.d, forma("quitada", "()"), "m.py::quitada");
-    EXPECT_EQ(!r.empty(), c.externo) << c.porque << ": " << c.codigo;
-  }
+    t.d.extensiones_fuente = juntas.d.extensiones_fuente;
+    t.cambia("m.py").callers("quitada", {l});
+    EXPECT_EQ(callers_externos(t.d, forma("quitada", "()"), "m.py::quitada"), solo_si(c.externo, l))
+        << c.porque << ": " << c.codigo;
+    juntas.callers("quitada", {l});
+    if (c.externo) quedan.push_back(l);
+  }
+  // In one batch every line is still read by the syntax of its own file.
+  EXPECT_EQ(callers_externos(juntas.d, forma("quitada", "()"), "m.py::quitada"), quedan);
 }
 
 // In Dart, type arguments may stand between the name and its parentheses, so a call is not always
@@ -280,13 +303,21 @@
       {"u.dart", "if (quitada < b || c > (d)) {}", false, "a comparison holds no type arguments"},
       {"u.py", "x = a < quitada > (b)", false, "a Python chained comparison"},
   };
-  for (const auto& c : casos) {
+  pruebas::datos::Tanda juntas;
+  juntas.d.extensiones_fuente = {"rs", "py", "dart"};
+  juntas.cambia("m.dart");
+  std::vector<std::string> quedan;
+  for (const auto& c : casos) {
+    const std::string l = linea(c.ruta, 3, c.codigo);
     pruebas::datos::Tanda t;
-    t.d.extensiones_fuente = {"rs", "py", "dart"};
-    t.cambia("m.dart").callers("quitada", {linea(c.ruta, 3, c.codigo)});
-    auto r = callers_externos(t.d, forma("quitada", "()"), "m.dart::quitada");
-    EXPECT_EQ(!r.empty(), c.externo) << c.porque << ": " << c.codigo;
-  }
+    t.d.extensiones_fuente = juntas.d.extensiones_fuente;
+    t.cambia("m.dart").callers("quitada", {l});
+    EXPECT_EQ(callers_externos(t.d, forma("quitada", "()"), "m.dart::quitada"), solo_si(c.externo, l))
+        << c.porque << ": " << c.codigo;
+    juntas.callers("quitada", {l});
+    if (c.externo) quedan.push_back(l);
+  }
+  EXPECT_EQ(callers_externos(juntas.d, forma("quitada", "()"), "m.dart::quitada"), quedan);
 }
 
 TEST(CallersExternos, SinFormaDeLlamadaParaTipos) {
@@ -369,7 +400,7 @@
       t.d.consumidores_por_crate = {{"a", {"a", "b"}}};
     }
     auto r = callers_externos(t.d, forma("f", "()", TipoUnidad::Fn, c.vis), "a/src/lib.rs::f");
-    EXPECT_EQ(!r.empty(), c.externo) << c.porque;
+    EXPECT_EQ(r, solo_si(c.externo, linea(c.llamador, 1, "f(1)"))) << c.porque;
   }
 }
 
@@ -459,8 +490,8 @@
       t.d.declaraciones.archivos_vistos = {c.ruta};
       t.d.declaraciones.declaran_o_ligan["f"] = {l};
     }
-    auto r = callers_externos(t.d, forma("f", "()"), "a/src/lib.rs::f");
-    EXPECT_EQ(!r.empty(), c.externo) << c.porque << ": " << c.codigo;
+    EXPECT_EQ(callers_externos(t.d, forma("f", "()"), "a/src/lib.rs::f"), solo_si(c.externo, l))
+        << c.porque << ": " << c.codigo;
   }
   // A line a front-end saw declaring f is judged by what it calls through a
   // receiver; its bare name is the declaration's own.
